When the private Samba server of a test does not come up, `why()` often leaves the reader guessing. A failed `pdbedit` run gives one fixed sentence, and its output is thrown away. If smbd ends early or accepts no connection in time, the text is the same prefix plus the log, which may be empty. Having no free port is not recognised at all.

We want `why()` to tell these cases apart: no port, `pdbedit`'s exit status and output, how smbd ended, or that the wait ran out, together with what smbd printed. It should also say so when a program printed nothing. The existing opening words should stay.

`why()` is the explanation a test has when this server is not ready, so its text has to identify the failing step. Today the constructor has the facts in hand and drops them. `pdbedit` runs with its output sent to `/dev/null`, and a non-zero `added.status` leads to a fixed sentence without that status. In the wait loop, `waitpid` fills `status`, but the code then sets `pid_` to -1 and breaks without looking at the value. After the loop both outcomes, an smbd that has ended and an smbd that never accepted a connection, produce "smbd did not come up: " followed by the log.

The log alone does not settle which of the two happened. Suppose smbd is ended by signal 11 before it prints anything. The present text is then "smbd did not come up: " with nothing after the colon, and an smbd that hangs silently until the deadline gives exactly the same text. With the new lines the first case reads "smbd did not come up: it was ended by signal 11; it printed nothing". The second, on port 20000 of the default address, reads "smbd did not come up: it accepted no connection on 127.0.0.1:20000 within 15 s; it printed nothing".

I keep the timeout text as the initial value of a local `failure` and replace it when `waitpid` reports the end of smbd. The loop has just those two ways of leaving without success, so this needs no extra flag. The 15 seconds move into a constant, `kStartLimit`, because the deadline and the message must agree. If the number stood in both places, someone could raise the limit and leave a false text behind. The length of the wait itself does not change.

The decoding of the wait status goes into a small helper. `waitpid` is called with `WNOHANG` alone, so a returned status means that the child exited or was ended by a signal, and the helper needs only those two branches. Exit status 127 gets its own wording, because the child branch leaves with that value when it cannot redirect its streams or when `execv` fails. In those cases the log is probably empty, and a bare number would send the reader to smbd's own exit codes. I leave the number in the text in case smbd ever uses 127 itself.

For `pdbedit`, dropping the redirection to `/dev/null` while keeping `2>&1` is enough, since `runCommand` hands back what the command printed in `output`. Its `status` is -1 when the command could not run, so that value is worded as such instead of being shown as an exit status. A run that exits with status 1 today gives "pdbedit could not add the test account". It will give that sentence followed by "(exit status 1)" and the program's own message. A successful run behaves as before, and its output is simply ignored.

Both programs share one helper for the output part. It trims trailing whitespace and says "it printed nothing" when no text is left. I do not shorten long logs, because the whole log is what the reader gets today and the useful line may be anywhere in it.

The port is a separate gap. `ServerProcess::freePort()` returns 0 when it finds none, yet the constructor carries on with that value. smbd would then be configured with port 0, and the failure would probably surface only at the end of the wait, as a problem of smbd. Returning right after the call gives the true cause at once, before the configuration is written or any process is started. `ready_` is still false at that point, so a caller that checks `ready()` behaves as it does for a missing program.

Callers that only display `why()` need no change, and the old opening words of the `pdbedit` and smbd texts remain for anything that searches for them. A test could pass a broken line in `globalLines` or `shareLines`, but how smbd reacts to it still has to be checked before relying on that. A steadier test would occupy the port or make smbd exit, and then check that the text names the exit status and not the time limit.

@@ -33,6 +33,30 @@
     return ok;
 }
 
+// How long smbd may take until it accepts connections.
+constexpr auto kStartLimit = std::chrono::seconds(15);
+
+// How smbd ended, from the status waitpid gave, as part of a reason.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // What the forked child ends with when it never became smbd.
+    if (code == 127)
+        return "it could not be executed or its output could not be redirected (exit status 127)";
+    return "it ended with exit status " + std::to_string(code);
+}
+
+// What a program printed, as the end of a reason.
+std::string whatItPrinted(const std::string& output)
+{
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "; it printed nothing";
+    return "; it printed:\n" + output.substr(0, last + 1);
+}
+
 } // namespace
 
 SambaServer::SambaServer() : SambaServer(Options{}) {}
@@ -54,6 +78,10 @@
     fs::permissions(base, open);
     fs::permissions(base + "/share", open);
     port_ = ServerProcess::freePort();
+    if (port_ == 0) {
+        why_ = "there is no free loopback port for smbd";
+        return;
+    }
     const std::string conf = base + "/smb.conf";
     {
         std::ofstream out(conf);
@@ -93,10 +121,12 @@
     }
     const std::string password = std::string(kPassword) + "\n" + kPassword + "\n";
     const CommandResult added = runCommand("/usr/bin/pdbedit -a -t -u " + std::string(kUser) + " -s " + shellQuote(conf)
-                                               + " >/dev/null 2>&1",
+                                               + " 2>&1",
                                            password);
     if (added.status != 0) {
-        why_ = "pdbedit could not add the test account";
+        const std::string how =
+            added.status < 0 ? "it could not be run" : "exit status " + std::to_string(added.status);
+        why_ = "pdbedit could not add the test account (" + how + ")" + whatItPrinted(added.output);
         return;
     }
 
@@ -128,7 +158,10 @@
         why_ = "smbd could not be started";
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Holds unless smbd ends before the time is up.
+    std::string failure = "it accepted no connection on " + options.address + ":" + std::to_string(port_) + " within "
+                          + std::to_string(kStartLimit.count()) + " s";
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (accepts(options.address, port_)) {
             ready_ = true;
@@ -137,12 +170,13 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            failure = howItEnded(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::ifstream in(log);
-    why_ = "smbd did not come up: " + std::string(std::istreambuf_iterator<char>(in), {});
+    why_ = "smbd did not come up: " + failure + whatItPrinted(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 std::vector<pid_t> SambaServer::processesOf(const std::string& folder)
